The reading tests let an engine refuse scaled numbers that do fit 64 bits. The 18-digit number at scale 4 is checked only if the cursor answers it, and then within a tolerance, even on PostgreSQL, which must give it exactly. For integers, refusals are tested, but a 32-bit or 64-bit value that still fits once scaled is not. A wrong refusal or a lost digit there should fail the tests.

`TnCursor::Decimal` promises a number exactly, scaled by 10^escala, and false when the value is no number or does not fit 64 bits. The tests near that limit hold it mostly to the second half of the promise. In the numeric case, the call at scale 4 is the condition of an `if`, so an answer of false skips the only check on the value. The comment above it says that the value has 18 digits and fits, yet nothing fails when the cursor refuses it. In the integer case, the 64-bit column is read at scale 2 only for `k == 0 || k == 3`, where false is expected. The other rows are not asked for a scaled value of that column, and the 32-bit column is not asked at all.

Even when the numeric value is answered, the check is weak. It converts `v` to double and allows 1e3 of difference. Suppose the server's reader went through a double and gave 1000000000000000000 instead of 999999999999999999. `double(v)` would be the same number for both, so the present check passes. With an exact integer comparison on PostgreSQL, 1000000000000000000 fails and 999999999999999999 passes. An answer of false, which passes today, fails too.

I split the numeric check by engine with `teste::EmPostgres()` rather than demanding the exact value everywhere. The existing comment says that the embedded engine may keep the number as a double, so the last digits can already be gone before the cursor reads them. That engine therefore keeps its conditional check and its tolerance. Merely tightening the tolerance would not help, because the conversion to double hides the difference before the comparison is made. The refusal at scale 6 stays required on both engines.

For integers no such distinction is needed, since an integer column has no decimals to lose. The rows whose 64-bit value fits after scaling now require an answer equal to `grandes[k] * 100`. Take a stored 9007199254740993: the right result at scale 2 is 900719925474099300, while a path through a double would give 900719925474099200. Today neither that wrong result nor a refusal is noticed; under the new lines both fail. The multiplication in the expectation is safe because it runs only in the branch that excludes the two 64-bit limits. I also read the 32-bit column at scale 2: its maximum, 2147483647, becomes 214748364700, which catches a multiplication done in 32 bits. The expected value is widened to `qint64` before it is multiplied, so the test does not overflow itself.

The new checks use `ASSERT_TRUE` on the answer before comparing `v`, because after a refusal `v` may still hold the result of an earlier call and a second failure would only confuse. I leave out the 64-bit limits at scale 0, since `Inteiro` already covers reading that column unscaled. Nothing outside the tests has to change, as these expectations follow from what `Decimal` already promises.

@@ -91,7 +91,12 @@
         ASSERT_TRUE(cur.Proximo());
         qint64 v = 0;
         // At scale 4 the value has 18 digits: it fits; at scale 6 it does not.
-        if (cur.Decimal(0, 4, v)) {
+        if (teste::EmPostgres()) {
+            // The server keeps every digit: neither a refusal nor the nearest double will do,
+            // so the comparison is between integers.
+            ASSERT_TRUE(cur.Decimal(0, 4, v)) << "sinal " << sinal;
+            EXPECT_EQ(v, sinal * 999999999999999999);
+        } else if (cur.Decimal(0, 4, v)) {
             // The embedded engine may keep it as a double: its nearest value, not another.
             EXPECT_NEAR(double(v), sinal * 999999999999999999.0, 1e3);
         }
@@ -123,9 +128,17 @@
         qint64 v = 0;
         ASSERT_TRUE(cur.Decimal(1, 2, v));
         EXPECT_EQ(v, (k % 2 ? -32768 : 32767) * 100);
-        // Scaled, the largest do not fit 64 bits: no wrapped value.
+        // The limits of 32 bits, scaled, need 64: they are answered, not wrapped.
+        const qint64 medio = k % 2 ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
+        ASSERT_TRUE(cur.Decimal(2, 2, v)) << medio;
+        EXPECT_EQ(v, medio * 100);
+        // Scaled, the largest do not fit 64 bits: no wrapped value. The others fit and are
+        // answered to the last digit, also past the 2^53 where a double loses it.
         if (k == 0 || k == 3) {
             EXPECT_FALSE(cur.Decimal(3, 2, v)) << v;
+        } else {
+            ASSERT_TRUE(cur.Decimal(3, 2, v)) << grandes[k];
+            EXPECT_EQ(v, grandes[k] * 100);
         }
     }
 }
